The shared quote stream takes no notice of the device's own network. When the network drops, a stream whose connection falls silent can keep passing as live. When the network returns, a stream that is resting after repeated failures still sits out the full rest, although the cause is gone. While the app runs with live streaming, a lost network should end the live state promptly, and a network that is online again should bring a new stream at once with a fresh set of tries. Where the platform cannot report its network state, behaviour should stay as it is.

The stream reacts to two outside signals at present: the market source and the application state, which `of()` forwards to `setAppVisible()`. Nothing in `of()` tells the source about the device's network. The source therefore learns of a lost network only when the transport reports an error or an end, and it learns of a returned network only by trying again.

The first half of the problem is the loss. A TCP connection whose network disappears does not have to fail at once; it can simply stop delivering. Until something reports a failure, `drop()` is not called and the status stays where the last snapshot put it, which is `live`. A screen would then present old prices as live ones, and that is worse than admitting a reconnect.

The second half is the return. Once `_failures` reaches `kFailuresBeforeUnavailable`, which is three, `drop()` sets `_unavailable` and starts `_unavailableTimer` with `kUnavailableRetry`, which is one minute. That rest makes sense for a backend in trouble. It makes little sense when the failures came from a laptop without Wi-Fi, because the reason for waiting disappears the moment the device is online again.

Qt already offers the missing signal through `QNetworkInformation`, and the program uses Qt's network classes elsewhere, so this needs no new dependency. I considered pinging the backend or adding a silence timeout to the stream. A timeout would need to know how often the server sends something on a quiet market, and I have no basis for choosing that number. The reachability signal describes the device itself, so it needs no guess about the server.

I put the subscription in a small free function, `watchNetwork()`, which takes a context object and two callbacks. It keeps one flag, `away`, initialised from the reachability at the time of connecting. `Disconnected` sets the flag and calls `lost` if it was not set before. `Online` clears it and calls `returned` if it was set. The intermediate values leave the flag alone, because a device that is coming back may pass through local or site-only reachability before it is fully online.

Two sequences show why the flag matters. For `Disconnected`, `Local`, `Site`, `Online`, starting from an online device, `lost` runs once at the first value and `returned` runs once at the last. For `Online`, `Site`, `Online`, neither runs, so a connectivity check that wavers briefly does not tear down a healthy stream. Reacting to every change instead would reopen the stream in the second sequence for no benefit.

On loss I call `drop()`, but only if `_stream` holds a stream. That reuses the ordinary failure path: the stream closes, the failure is counted, and the status normally becomes `reconnecting` with a backoff running. If the platform is wrong about the loss, the next try simply succeeds. I prefer this to blocking attempts while the device is reported as disconnected, since a backend on the same machine can be reachable without any network, and a hard block would take the stream away there.

On return, the callback clears `_unavailable`, resets `_unavailableTimer`, sets `_failures` to zero and calls `resynchronise()`. The timer has to go together with the flag; otherwise it would fire later and clear the failure count of a stream that had meanwhile started failing for a different reason. `resynchronise()` closes whatever is open and lets `reconcile()` decide, so it also replaces a connection attempt that was started during the outage and is hanging. A hidden app or a closed market still has its say there, so a returning network should not open a stream that nobody may have.

Take a rest that began at the third failure, with the network returning ten seconds later. Under the present lines `_unavailable` stays true for the remaining fifty seconds, and only then does the timer callback reset the count from three to zero and reconcile. Under the new lines `returned` does the same reset after ten seconds and a new stream can open immediately. If that attempt comes slightly too early, for instance before name resolution works, it counts as failure one of three, and `backoffDelay(1, 0.5)` gives a wait of 750 ms. I therefore see no need for a separate settling delay.

The hook belongs inside the existing `streams && qGuiApp` block. Under the test binding the source has no transport, so there is nothing to reconnect, and a test that constructs `QuoteSource` directly with its own transport never subscribes to the real network. This keeps manual-clock tests independent of the machine they run on. If `loadDefaultBackend()` returns false, `watchNetwork()` returns without connecting anything, and the timers decide as they do now.

Some comments need care as well. The one at the snapshot says that failures are forgotten only there, which a returning network would contradict, so I restate it as what it really guarantees: no earlier event of a stream clears the count. The note on the rest should say that it can end early, the one on `resynchronise()` should mention its additional use, and the opening description should name the network as an influence. The lambdas capture `source` and are connected with it as context, so they cannot run after it is destroyed.

The existing tests should pass unchanged, because the failure count, the backoff and the rest behave as before when no network signal arrives. What deserves pinning down is the sequence of signals: one loss and one return for a full outage, and none for a dip to site-only reachability. The reachability object is a process-wide singleton driven by the platform, so a unit test cannot easily feed it values. I would check this part by hand, switching the network off while quotes are live, waiting for `unavailable`, and switching it on again before the minute is over.

@@ -3,8 +3,10 @@
  * app's visibility, the market and the transport, then opens, closes or updates the stream and
  * sets the status. Events land in onEvent(): a snapshot makes the stream live, and numbered quote
  * events follow until a gap forces a new stream. Failures go through drop(), which waits before
- * the next try and after repeated failures rests the stream as unavailable. The generation moves
- * on whenever a stream opens or closes, so callbacks of an older one do nothing.
+ * the next try and after repeated failures rests the stream as unavailable. A lost network drops
+ * the stream without waiting for its connection to fail, and a returned one ends any wait or rest.
+ * The generation moves on whenever a stream opens or closes, so callbacks of an older one do
+ * nothing.
  */
 #include "app/core/quote_source.h"
 
@@ -15,10 +17,13 @@
 #include "base/task_runner.h"
 
 #include <QGuiApplication>
+#include <QNetworkInformation>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orvex {
 
@@ -27,6 +32,32 @@
 bool isRunning(const std::unique_ptr<ClockTimer> &timer)
 {
     return timer && timer->isActive();
+}
+
+// Calls `lost` when the device loses its network and `returned` once it is online again after
+// that. Where Qt cannot watch the platform's network neither is called, and the source's timers
+// alone decide.
+void watchNetwork(
+    QObject *context, std::function<void()> lost, std::function<void()> returned)
+{
+    using Reachability = QNetworkInformation::Reachability;
+    if (!QNetworkInformation::loadDefaultBackend())
+        return;
+    const QNetworkInformation *network = QNetworkInformation::instance();
+    const bool awayNow = network->reachability() == Reachability::Disconnected;
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, context,
+        [lost = std::move(lost), returned = std::move(returned), away = awayNow](
+            Reachability reachability) mutable {
+            // A network on its way back may be local or site-only for a while. Those values and
+            // an unknown one leave `away` as it is, so a short dip to them is not an outage.
+            if (reachability == Reachability::Disconnected) {
+                if (!std::exchange(away, true))
+                    lost();
+            } else if (reachability == Reachability::Online) {
+                if (std::exchange(away, false))
+                    returned();
+            }
+        });
 }
 
 std::optional<QString> textAt(const json::Object &data, std::string_view key)
@@ -87,6 +118,23 @@
                     // goes on.
                     source->setAppVisible(
                         state == Qt::ApplicationActive || state == Qt::ApplicationInactive);
+                });
+            watchNetwork(
+                source,
+                [source] {
+                    // A cut connection may stay silent for long instead of failing, and its old
+                    // quotes would pass as live meanwhile.
+                    if (source->_stream)
+                        source->drop();
+                },
+                [source] {
+                    // The failures so far are put down to the outage. The timer goes with the
+                    // rest, or it would later clear the count of a newer stream.
+                    source->_unavailable = false;
+                    source->_unavailableTimer.reset();
+                    source->_failures = 0;
+                    // Also replaces a stream that was opened during the outage and hangs.
+                    source->resynchronise();
                 });
         }
         return source;
@@ -250,8 +298,8 @@
         if (!current(generation))
             return;
         _lastSeq = json::integer(data, "seq");
-        // Failures are forgotten only at a snapshot, so a stream that opens but breaks before one
-        // still counts towards unavailable.
+        // No earlier event of a stream clears the failures, so a stream that opens but breaks
+        // before its snapshot still counts towards unavailable.
         _failures = 0;
         setStatus(QuoteStreamStatus::live);
     } else if (name == u"quotes") {
@@ -351,7 +399,7 @@
 }
 
 // Counts no failure. close() also clears the reconnect timer, so reconcile() can open a new stream
-// at once.
+// at once; a returned network relies on this to cut a backoff short.
 void QuoteSource::resynchronise()
 {
     close();
@@ -365,6 +413,7 @@
     if (_failures >= kFailuresBeforeUnavailable) {
         _unavailable = true;
         // After the rest the count starts from zero, giving the stream a full set of tries again.
+        // A network that returns during the rest ends it early in the same way, see of().
         _unavailableTimer = _clock.singleShot(kUnavailableRetry, this, [this] {
             _unavailable = false;
             _failures = 0;
